The floor benchmark always formats and writes its year tables on two threads, so it cannot show what the writing costs on a single thread or how it scales on a machine with more cores. Let the person running it give the number of threads as an optional fourth argument, THREADS, from 1 to 64. Without it, two threads stay the default, since that is what the run uses. Anything else in that position should get the usage text and exit code 2. If the system refuses to start a thread, report it as a failure instead of aborting.

The number two is built into main in three forms. There is an array `failed[2]`, a lambda `half` whose loop advances with `y += 2`, and exactly one extra `std::thread` beside the call `half(0)`. The main thread takes the even offsets and the other thread takes the odd ones. That matches the run, which formats on two threads according to the opening comment, but it makes the benchmark answer only one question. With a single measurement at two threads, nobody can tell whether the time goes into formatting, which should shrink with more cores, or into the file system, which may not.

The existing split already generalises. If the loop starts at `part` and advances by the number of threads, each year offset belongs to exactly one part, and the value 2 gives the same assignment as today. I therefore keep the interleaved division rather than introduce a shared counter from which threads take the next year. A counter would balance uneven work slightly better, but every year here has the same number of municipalities, and a fixed assignment keeps the default measurement comparable with earlier ones. `std::thread::hardware_concurrency` is not a good default either, because the floor would then stop standing for a run that uses two threads.

With the default 30 years and a fourth argument of 4, the present code ignores the argument and still gives 15 years to each of two threads. With the new code, parts 0 and 1 write 8 years each and parts 2 and 3 write 7 each, 30 in total. With no fourth argument, the stride is 2 and the two shares of 15 stay as they are. The tables should not depend on the choice, because `writeYear` receives the folder, the fields, the number of municipalities and the year, and nothing about threads.

A thread without any year would only add start and join cost to the measurement, so I limit the number to `years`, and then to at least 1. Asking for 64 threads with 30 years starts 29 extra threads plus the main one. A `years` of 0 or less leaves one part whose loop does nothing. There is a small side effect on the default: with `years` equal to 1, the present code starts a second thread that finds no work, and the new code starts none.

The other numeric arguments go through `std::atoi`, which turns `abc` into 0. For a thread count that is a poor answer, because raising the 0 to 1 would silently measure something the person did not ask for. I parse THREADS with `std::strtol` and check that the whole text was consumed and that the value lies between 1 and 64. So `4x`, `0`, `-2`, `65` and an empty argument all lead to the usage text and exit code 2, before any table is written. I leave the handling of MUNICIPALITIES and YEARS alone. A command line that already carries some other text in fourth place is ignored today and will now be refused, which is intended.

Starting several threads makes one weakness more relevant. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and at present nothing around that constructor catches it, so the process would terminate. With a vector of threads, the exception would also destroy threads that are still joinable, which calls `std::terminate` by itself. I put the start loop in a `try`, store the exception in `failed[0]`, and then join whatever did start. That slot is free at that moment, because `share(0)` runs only after the start loop completes and catches its own exceptions.

The reporting loop that follows iterates over `failed` with a range `for`, so it works on a vector as it does on the array. Each part writes only its own element and the vector never changes size after construction, so the threads need no lock, and the joins come before the elements are read. I reserve the thread vector up front so that it does not reallocate while threads are being started.

A test should write a few small years with 1, 2 and more threads than years, and compare the resulting files, which probably come out identical apart from any date the table header may carry. It should also pin down exit code 2 for `0`, `65` and `4x`, and check that leaving out the fourth argument still writes every year. The opening comment has to say that only the default number of threads stands for the run, because a timing taken with eight threads is no longer the floor of a run that formats on two.

@@ -3,11 +3,14 @@
 // generic table writer on two threads (as the run formats on two), with no
 // projection and nothing read. Its wall time is what a run that only wrote its
 // results would take; bench/run_bench.sh sets the run and the readers against it.
-// usage: demovia_floor FOLDER [MUNICIPALITIES] [YEARS]
+// Another number of THREADS (1 to 64) shows how the writing itself scales; only
+// the default of two stands for the run.
+// usage: demovia_floor FOLDER [MUNICIPALITIES] [YEARS] [THREADS]
 #include "data/schema.h"
 #include "data/table.h"
 #include "data/text_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,30 +41,50 @@
     out.commit();
 }
 
+// The number of threads asked for, from 1 to 64; 0 when the text is anything else.
+int threadCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= 64 ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: demovia_floor PASTA [MUNICIPIOS] [ANOS]\n");
+    const int askedThreads = argc > 4 ? threadCount(argv[4]) : 2;
+    if (argc < 2 || askedThreads == 0) {
+        std::fprintf(stderr, "uso: demovia_floor PASTA [MUNICIPIOS] [ANOS] [THREADS de 1 a 64]\n");
         return 2;
     }
     const fs::path folder = argv[1];
     const int municipalities = argc > 2 ? std::atoi(argv[2]) : 853;
     const int years = argc > 3 ? std::atoi(argv[3]) : 30;
     const std::vector<FieldDef> fields = templateDef("PsFinais.dbf").fields;
-    std::exception_ptr failed[2];
-    auto half = [&](int part) {
+    // No more threads than years: one without a year would only cost its start.
+    const int threads = std::max(1, std::min(askedThreads, years));
+    std::vector<std::exception_ptr> failed(static_cast<std::size_t>(threads));
+    auto share = [&](int part) {
         try {
-            for (int y = part; y < years; y += 2)
+            for (int y = part; y < years; y += threads)
                 writeYear(folder, fields, municipalities, 2011 + y);
         } catch (...) {
-            failed[part] = std::current_exception();
+            failed[static_cast<std::size_t>(part)] = std::current_exception();
         }
     };
-    std::thread other(half, 1);
-    half(0);
-    other.join();
+    std::vector<std::thread> others;
+    others.reserve(static_cast<std::size_t>(threads));
+    try {
+        for (int part = 1; part < threads; ++part)
+            others.emplace_back(share, part);
+        share(0);
+    } catch (...) {
+        failed[0] = std::current_exception(); // the system refused a thread
+    }
+    for (auto& other : others)
+        other.join();
     for (const auto& f : failed)
         if (f) {
             try {
